The Scripture frame tests check few of the places where a wrong comparison or a wrong order of rules would show. They should also cover the first and last verse of each of the three John 3 commentary entries, including the location box when the reader pages back, and both ends of the two Bible chapters. For start positions, a given reference should be tested against the linked verse in both kinds of book, along with a linked verse the book lacks. The Strong's rules need cases without a search parameter. Existing expectations stay as they are.

The functions under test choose between neighbouring entries and between competing inputs, so their likely mistakes are a bound off by one or two rules in the wrong order. The present expectations mostly sit away from those places. The Bible checks, for example, ask for position 38 and for the verse at position 16, and both lie inside a chapter. I want cases on the boundaries themselves, and cases where two rules compete and give different answers.

For the commentary, the fixture describes entries 1 to 3 as covering John 3:1-13, 3:14-21 and 3:22-36. I take the first and last verse of each range and ask for the target position, and then for the verse the box shows. John 3:21 is a good example. The commentary checks next to the new test ask about Genesis 1:1 and the null reference, and neither would notice a range whose last verse is treated as exclusive. The new test expects 3:21 to lead to position 2 and the box to keep 3:21, while 3:22 must lead to position 3.

The box function also changes its argument, so the direction of movement matters. From a request for 3:16, the new test goes back to entry 1, where the box must show 3:1 and the request must become 0. It then returns to entry 2. Because the request is gone, the box must show 3:14 and not 3:16. A version that hides the request without clearing it would fail there. The test keeps one `requested` variable across both calls for that reason.

I build each request with `John` and do not take it from `target->Verse`. The header describes that field as the verse the book gives, which for a commentary is probably the verse asked for. These checks do not need to rest on that, and with separate requests a failure in the box function is not mixed up with a failure in the target function. I stay away from the introduction at unit 0, because what a request does there is a separate question.

The Bible has one more boundary, between the two chapters. John 3:36 is position 36 and John 4:1 is position 37, so an error of one position would cross into the other chapter. The new test takes 3:1, 3:36, 4:1 and 4:10 at positions 1, 36, 37 and 46, and checks both directions: `BibleTarget` from verse to position and `VerseAtPosition` from position to verse. All four verses exist in the fixture, so I can expect the exact position and the exact verse. A verse past a chapter's end would allow only a range of positions.

In the start-position table, the commentary rows near the new ones cover a linked verse with and without a place, but they give no `ref` in a linked window. The header says that `ref` wins over `sec` and the rest. With `ref=John 3:16` and a linked verse of 3:30, the two candidates are positions 2 and 3, so the row tells the orders apart and expects 2. For the Bible, `ref=Jn 4:2` against a linked 3:5 gives 38 rather than 5. I also set the Bible's `ref` against a `sec` of 20, and check that the unreadable `ref=nothing` leaves position 20 in force.

A linked window can also point to a book of the Bible that this volume does not hold. The existing row for `ref=Gen 1:1` already expects the Bible to start at 1, but it arrives through the parameter. The new rows send Genesis 1:1 through `SharedLocation`, once for each kind of book, and expect the same start of 1. This is an ordinary situation when a whole Bible is linked to a book on John, so it deserves its own case.

For Strong's numbers, the existing row for a book without them uses `strongssearched=G25` and expects false. An implementation that refuses only the search would pass it, and would still show numbers because of the desktop option or `showstrongs=1`. With the flags false, false, true and no parameters, the expected answer is false, and it stays false with `showstrongs=1`. I also add an interlinear book with no parameters and the desktop option off, which must answer true.

I considered folding everything into the existing tests. The start-position and Strong's cases fit there, because those tables take one more row without new code. The boundary checks need several calls for each verse, so they read better as two small tests with their own tables. Failures in those loops carry the verse or position in their message, since otherwise the same line would fail for several values without saying which one.

The opening comment of the tests says only that a commentary entry covers several verses. The new expectations depend on the exact ranges and on chapter 4 ending at position 46, so I state both there. A reader can then check the numbers without opening the fixture. No program behaviour changes, and every new expectation follows from the fixture's description or from the rules in the header.

@@ -2,7 +2,8 @@
  * Checks the decisions a Bible or commentary frame makes when it opens: which position to start
  * at, which verse its box shows, and whether Strong's numbers are visible. The fixture's small
  * books of John supply the positions. In the Bible, John 3:1 to 3:36 are positions 1 to 36 and
- * chapter 4 begins at 37; in the commentary one entry covers several verses.
+ * chapter 4 begins at 37 and ends with verse 10 at 46; in the commentary one entry covers several
+ * verses: entry 1 John 3:1-13, entry 2 3:14-21 and entry 3 3:22-36.
  */
 #include "reading/Frames/Core/ScriptureFrameCore.h"
 
@@ -42,6 +43,32 @@
     EXPECT_FALSE(CommentaryTarget(*reader, 0));
 }
 
+TEST(ScriptureFrameCoreTest, ACommentaryEntryHoldsItsFirstAndLastVerse) {
+    TReadingFixture fixture;
+    auto reader = fixture.Open(JohnCommentary(12), "comm");
+    struct TCase {
+        int32_t Position, First, Last;
+    };
+    const TCase cases[] = {{1, 1, 13}, {2, 14, 21}, {3, 22, 36}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(VerseAtPosition(*reader, c.Position), John(3, c.First)) << c.Position;
+        for (const int32_t verse : {c.First, c.Last}) {
+            const auto target = CommentaryTarget(*reader, John(3, verse));
+            ASSERT_TRUE(target) << verse;
+            EXPECT_EQ(target->Position, c.Position) << verse;
+            TVerseRef requested = John(3, verse);
+            EXPECT_EQ(CommentaryBoxVerse(*reader, c.Position, requested), John(3, verse)) << verse;
+            EXPECT_EQ(requested, John(3, verse)) << verse;
+        }
+    }
+    // Paging back forgets the request too, so the return to entry 2 shows its first verse.
+    TVerseRef requested = John(3, 16);
+    EXPECT_EQ(CommentaryBoxVerse(*reader, 1, requested), John(3, 1));
+    EXPECT_EQ(requested, 0u);
+    EXPECT_EQ(CommentaryBoxVerse(*reader, 2, requested), John(3, 14));
+    EXPECT_EQ(requested, 0u);
+}
+
 TEST(ScriptureFrameCoreTest, StartPositions) {
     TReadingFixture fixture;
     auto bible = fixture.Open(JohnBible(11), "bible");
@@ -65,6 +92,8 @@
         {"bad ref keeps sec", false, {"ref=nothing", "sec=3"}, {3, false, 0, 0}, 3},
         {"linked without a place", false, {}, {-1, true, John(3, 30), 0}, 3},
         {"linked with a place", false, {}, {1, true, John(3, 30), 0}, 1},
+        {"ref beats linked", false, {"ref=John 3:16"}, {-1, true, John(3, 30), 0}, 2},
+        {"linked verse it lacks", false, {}, {-1, true, MakeVerseRef(1, 1, 1), 0}, 1},
         {"first verse", false, {}, {-1, false, 0, 0}, 1},
         {"bible: negative sec",
          true,
@@ -76,6 +105,10 @@
         {"bible: linked", true, {}, {-1, true, John(3, 5), 0}, 5},
         {"bible: linked, sec verse wins", true, {}, {verse316, true, John(3, 5), 0}, 16},
         {"bible: position", true, {"sec=20"}, {20, true, John(3, 5), 0}, 20},
+        {"bible: ref beats sec", true, {"ref=Jn 4:2", "sec=20"}, {20, false, 0, 0}, 38},
+        {"bible: bad ref keeps sec", true, {"ref=nothing", "sec=20"}, {20, false, 0, 0}, 20},
+        {"bible: ref beats linked", true, {"ref=Jn 4:2"}, {-1, true, John(3, 5), 0}, 38},
+        {"bible: linked verse it lacks", true, {}, {-1, true, MakeVerseRef(1, 1, 1), 0}, 1},
         {"bible: nothing", true, {}, {-1, false, 0, 0}, 1},
         {"bible: a verse it lacks", true, {"ref=Gen 1:1"}, {-1, false, 0, 0}, 1},
     };
@@ -104,6 +137,24 @@
     EXPECT_EQ(VerseAtPosition(*bible, -1), 0u);
 }
 
+TEST(ScriptureFrameCoreTest, TheEndsOfABibleChapterLeadToTheirPositionsAndBack) {
+    TReadingFixture fixture;
+    auto bible = fixture.Open(JohnBible(11), "bible");
+    struct TCase {
+        int32_t Position;
+        TVerseRef Verse;
+    };
+    // Positions 36 and 37 are neighbours in different chapters.
+    const TCase cases[] = {{1, John(3, 1)}, {36, John(3, 36)}, {37, John(4, 1)}, {46, John(4, 10)}};
+    for (const TCase& c : cases) {
+        const auto target = BibleTarget(*bible, c.Verse);
+        ASSERT_TRUE(target) << c.Position;
+        EXPECT_EQ(target->Position, c.Position);
+        EXPECT_EQ(target->Verse, c.Verse) << c.Position;
+        EXPECT_EQ(VerseAtPosition(*bible, c.Position), c.Verse) << c.Position;
+    }
+}
+
 TEST(ScriptureFrameCoreTest, StrongsAtTheStart) {
     struct TCase {
         bool Interlinear, Has, Desktop;
@@ -116,7 +167,10 @@
     // the answer.
     const TCase cases[] = {
         {true, false, false, {"showstrongs=0"}, true},
+        {true, true, false, {}, true},
         {false, false, true, {"strongssearched=G25"}, false},
+        {false, false, true, {"showstrongs=1"}, false},
+        {false, false, true, {}, false},
         {false, true, false, {}, false},
         {false, true, true, {}, true},
         {false, true, false, {"strongssearched=G25"}, true},
